Most of the shape built-ins, from draw_point to draw_set_circle_precision, are hand-written routines that only hand their script arguments, in order, to one graphics call. Each repeats the choice of conversion for every position, and its argument count is typed separately at registration, where nothing compares the two. A count that is too small compiles and lets the routine read past its arguments. For these pass-through shapes, the conversions should follow from the graphics call itself, and a wrong count should fail the build. Script names, argument counts, registration order and drawing results must stay as they are.

The shape routines in this file are mostly the same function written again and again. Draw_Line converts a[0] to a[3] with Arg_Real and calls GR_Draw_Line, and Draw_Rectangle does the same with an Arg_Bool on a[4]. Draw_TriangleColor spells out six reals, three colours and a flag. None of them makes a decision: the order of the script arguments is already the order of the graphics parameters.

The weakness is that two facts about each routine live far apart. The highest index it reads stands in its body, and the argument count stands in its Code_Function_Add line. The comment above Function_Drawing_Register says that the count must cover the highest index, because the routines do not check what they are passed. That rule is kept only by whoever types the number.

A concrete slip shows the cost. If draw_triangle_color were registered with 9 instead of 10, everything would still compile, because the count is just an int32_t. Draw_TriangleColor would then read a[9] for its flag, although a script call supplies only a[0] to a[8]. What that read yields would depend on the caller's storage. The present numbers are all correct, so this is about preventing a mistake and not about repairing a wrong result.

The conversions have a similar problem in a milder form. Reading a colour with Arg_Real, or a flag with Arg_Int, also compiles, because the value converts silently to the parameter type. Yet the parameter type already says which helper is right. In Graphics_Draw.h the shape calls use double for coordinates and sizes, uint32_t for colours, bool for flags and int for the circle precision.

I therefore want the graphics function to be a template argument and its parameter list to drive the conversions. A small template, Arg_For, maps bool to Arg_Bool, uint32_t to Arg_Color, int32_t to Arg_Int and double to Arg_Real. Shape_Call expands the parameter types together with an index sequence, so parameter I receives a[I] through the helper for its own type. Draw_Shape wraps this in the signature that Code_Function_Add expects.

Arg_For must not guess. If a shape call ever takes a float or a string, falling back to Arg_Real could compile and be wrong. The last branch therefore holds a static_assert that the type is double, which turns an unknown parameter type into a build error. Mapping uint32_t to a colour is a convention of these calls and not a general truth, so the comment on Arg_For says so.

For the count I considered taking it entirely from the signature and dropping the number from the registration. That is shorter, but it makes the script interface follow the graphics layer silently: one more parameter on GR_Draw_Circle would change draw_circle from four arguments to five, and existing scripts would find out first. I prefer to keep the number as the statement of what scripts pass. Draw_AddShape takes it as a second template argument and compares it with the number of parameters in a static_assert.

With that check, both kinds of drift fail at build time. A mistyped count does not match the signature, and a changed signature does not match the count. The comment at Function_Drawing_Register stays correct for the ordinary lines and needs only a remark that the compiler checks the number for the shapes added this way.

Not every shape fits. Draw_Roundrect and Draw_RoundrectColor insert kRoundCorner twice between the coordinates and what follows, so their script arguments do not line up with the parameters. Draw_Healthbar works out a middle colour that scripts never give, and draw_path is drawn through a path object. These four keep their hand-written routines and their Code_Function_Add lines. Teaching the template about inserted values would cost more than it saves.

Seventeen routines can go: point, line, wide line, rectangle, triangle, circle, ellipse, arrow, button, the eight coloured forms without the rounded rectangle, less that one, and the circle precision. Put simply, every routine between Draw_Point and Draw_SetCirclePrecision goes except the four above. The general remark about where colours stand in the coloured forms sits above Draw_LineColor, which disappears. I move what still matters to Draw_RoundrectColor, which remains the one coloured form with a written body.

For draw_circle_color with the arguments 64, 48, 20, 255, 65280 and 1, the present routine calls GR_Draw_Circle_Color with three doubles, the colours 255 and 65280, and true. With the template, the parameter list is double three times, uint32_t twice and bool, so the same helpers run on the same positions and the call receives identical values. A last argument of 0.4 gives false both ways, since Arg_Bool asks for 0.5 or more.

draw_set_circle_precision is the one pass-through shape function with an int parameter. An argument of 30.5 goes through Arg_Int today, which rounds halves to even and passes 30. GR_Draw_Set_Circle_Precision declares an int, which is the same type as int32_t on this platform, so Arg_For selects Arg_Int and 30 is passed again. A string argument still reads as the number 0, because the helpers themselves are unchanged.

The registration order matters too, since function ids probably follow it, and Function_Drawing.h describes the order as fixed. I keep every line at its place, with the rounded rectangles, the health bar and the path still between the same neighbours. The template needs type_traits for the type comparison and utility for the index sequence. The language level is no obstacle, because `template <auto>` and `if constexpr` belong to C++17, as does the std::clamp that the file probably relies on already through its algorithm include.

A test should pin what scripts can notice. Looking up each shape name with Code_Function_Find and comparing Code_Function_ArgCount with the expected number, such as 2 for draw_point, 9 for draw_rectangle_color and 10 for draw_triangle_color, covers the interface. One call with mixed types, draw_circle_color for instance, would confirm the order of the conversions. The static_assert needs no run-time test, because a wrong count cannot get as far as a running program.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "code/Code_Function.h"
 #include "functions/Function_String.h"
@@ -132,40 +134,52 @@
 
 constexpr double kRoundCorner = 10;
 
-void Draw_Point(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  GR_Draw_Point(Arg_Real(a[0]), Arg_Real(a[1]));
-}
-void Draw_Line(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  GR_Draw_Line(Arg_Real(a[0]), Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]));
-}
-void Draw_LineWidth(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  GR_Draw_Line_Width(Arg_Real(a[0]), Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]),
-                     Arg_Real(a[4]));
-}
-void Draw_Rectangle(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  GR_Draw_Rectangle(Arg_Real(a[0]), Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), Arg_Bool(a[4]));
-}
+// One script argument, converted as the parameter type T of a shape call asks for. A uint32_t
+// is read as a colour, the only use the shape calls have for that type.
+template <typename T>
+T Arg_For(const RValue& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return Arg_Bool(v);
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return Arg_Color(v);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return Arg_Int(v);
+  } else {
+    static_assert(std::is_same_v<T, double>, "no conversion for this parameter type");
+    return Arg_Real(v);
+  }
+}
+
+// The number of parameters of a shape call.
+template <typename... P>
+constexpr int32_t Shape_Count(void (*)(P...)) {
+  return static_cast<int32_t>(sizeof...(P));
+}
+
+// Argument I goes to parameter I, converted for that parameter's type.
+template <typename... P, size_t... I>
+void Shape_Call(void (*draw)(P...), Args a, std::index_sequence<I...>) {
+  draw(Arg_For<P>(a[I])...);
+}
+
+// The routine of a shape whose script arguments are just the parameters of its graphics call.
+template <auto Draw>
+void Draw_Shape(CInstance*, CInstance*, int32_t, Args a, RValue&) {
+  Shape_Call(Draw, a, std::make_index_sequence<Shape_Count(Draw)>());
+}
+// Count is what scripts pass. It is written out, so that a changed graphics call stops the build
+// and does not quietly change the script function.
+template <auto Draw, int32_t Count>
+void Draw_AddShape(const char* name) {
+  static_assert(Shape_Count(Draw) == Count, "argument count differs from the graphics call");
+  Code_Function_Add(name, Draw_Shape<Draw>, Count);
+}
+
 // Scripts have no say in the corner size: both corner measures are kRoundCorner, here and in the
 // coloured form, so the two shapes match.
 void Draw_Roundrect(CInstance*, CInstance*, int32_t, Args a, RValue&) {
   GR_Draw_Roundrect(Arg_Real(a[0]), Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), kRoundCorner,
                     kRoundCorner, Arg_Bool(a[4]));
-}
-void Draw_Triangle(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  GR_Draw_Triangle(Arg_Real(a[0]), Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), Arg_Real(a[4]),
-                   Arg_Real(a[5]), Arg_Bool(a[6]));
-}
-void Draw_Circle(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  GR_Draw_Circle(Arg_Real(a[0]), Arg_Real(a[1]), Arg_Real(a[2]), Arg_Bool(a[3]));
-}
-void Draw_Ellipse(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  GR_Draw_Ellipse(Arg_Real(a[0]), Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), Arg_Bool(a[4]));
-}
-void Draw_Arrow(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  GR_Draw_Arrow(Arg_Real(a[0]), Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), Arg_Real(a[4]));
-}
-void Draw_Button(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  GR_Draw_Button(Arg_Real(a[0]), Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), Arg_Bool(a[4]));
 }
 void Draw_Healthbar(CInstance*, CInstance*, int32_t, Args a, RValue&) {
   // Read ahead of the call because each is needed twice, once as itself and once for the middle
@@ -186,46 +200,12 @@
   }
   path->Draw(Arg_Real(a[1]), Arg_Real(a[2]), Arg_Bool(a[3]));
 }
-void Draw_PointColor(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  GR_Draw_Point_Color(Arg_Real(a[0]), Arg_Real(a[1]), Arg_Color(a[2]));
-}
-// In the coloured forms the colours follow the coordinates, and a line's width where there is one;
-// the flag, for shapes that have it, comes last.
-void Draw_LineColor(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  GR_Draw_Line_Color(Arg_Real(a[0]), Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]),
-                     Arg_Color(a[4]), Arg_Color(a[5]));
-}
-void Draw_LineWidthColor(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  GR_Draw_Line_Width_Color(Arg_Real(a[0]), Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]),
-                           Arg_Real(a[4]), Arg_Color(a[5]), Arg_Color(a[6]));
-}
-// Four colours, a[4] to a[7], stand between the coordinates and the flag in a[8].
-void Draw_RectangleColor(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  GR_Draw_Rectangle_Color(Arg_Real(a[0]), Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]),
-                          Arg_Color(a[4]), Arg_Color(a[5]), Arg_Color(a[6]), Arg_Color(a[7]),
-                          Arg_Bool(a[8]));
-}
+// For scripts the colours follow the coordinates and the flag comes last; the graphics call has
+// the corner measures in between.
 void Draw_RoundrectColor(CInstance*, CInstance*, int32_t, Args a, RValue&) {
   GR_Draw_Roundrect_Color(Arg_Real(a[0]), Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]),
                           kRoundCorner, kRoundCorner, Arg_Color(a[4]), Arg_Color(a[5]),
                           Arg_Bool(a[6]));
-}
-// Six coordinates come first, then three colours, one for each corner, and the flag in a[9].
-void Draw_TriangleColor(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  GR_Draw_Triangle_Color(Arg_Real(a[0]), Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]),
-                         Arg_Real(a[4]), Arg_Real(a[5]), Arg_Color(a[6]), Arg_Color(a[7]),
-                         Arg_Color(a[8]), Arg_Bool(a[9]));
-}
-void Draw_CircleColor(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  GR_Draw_Circle_Color(Arg_Real(a[0]), Arg_Real(a[1]), Arg_Real(a[2]), Arg_Color(a[3]),
-                       Arg_Color(a[4]), Arg_Bool(a[5]));
-}
-void Draw_EllipseColor(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  GR_Draw_Ellipse_Color(Arg_Real(a[0]), Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]),
-                        Arg_Color(a[4]), Arg_Color(a[5]), Arg_Bool(a[6]));
-}
-void Draw_SetCirclePrecision(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  GR_Draw_Set_Circle_Precision(Arg_Int(a[0]));
 }
 
 // ---- primitives ----
@@ -399,7 +379,8 @@
 }
 
 // The number in each line is the argument count, which must cover the highest index its routine
-// reads, because the routines do not check the count they are passed.
+// reads, because the routines do not check the count they are passed. In the Draw_AddShape lines
+// the compiler compares it with the graphics call.
 void Function_Drawing_Register() {
   Code_Function_Add("draw_set_color", Draw_SetColor, 1);
   Code_Function_Add("draw_set_alpha", Draw_SetAlpha, 1);
@@ -423,27 +404,27 @@
   Code_Function_Add("draw_clear", Draw_Clear, 1);
   Code_Function_Add("draw_clear_alpha", Draw_ClearAlpha, 2);
 
-  Code_Function_Add("draw_point", Draw_Point, 2);
-  Code_Function_Add("draw_line", Draw_Line, 4);
-  Code_Function_Add("draw_line_width", Draw_LineWidth, 5);
-  Code_Function_Add("draw_rectangle", Draw_Rectangle, 5);
+  Draw_AddShape<GR_Draw_Point, 2>("draw_point");
+  Draw_AddShape<GR_Draw_Line, 4>("draw_line");
+  Draw_AddShape<GR_Draw_Line_Width, 5>("draw_line_width");
+  Draw_AddShape<GR_Draw_Rectangle, 5>("draw_rectangle");
   Code_Function_Add("draw_roundrect", Draw_Roundrect, 5);
-  Code_Function_Add("draw_triangle", Draw_Triangle, 7);
-  Code_Function_Add("draw_circle", Draw_Circle, 4);
-  Code_Function_Add("draw_ellipse", Draw_Ellipse, 5);
-  Code_Function_Add("draw_arrow", Draw_Arrow, 5);
-  Code_Function_Add("draw_button", Draw_Button, 5);
+  Draw_AddShape<GR_Draw_Triangle, 7>("draw_triangle");
+  Draw_AddShape<GR_Draw_Circle, 4>("draw_circle");
+  Draw_AddShape<GR_Draw_Ellipse, 5>("draw_ellipse");
+  Draw_AddShape<GR_Draw_Arrow, 5>("draw_arrow");
+  Draw_AddShape<GR_Draw_Button, 5>("draw_button");
   Code_Function_Add("draw_healthbar", Draw_Healthbar, 11);
   Code_Function_Add("draw_path", Draw_Path, 4);
-  Code_Function_Add("draw_point_color", Draw_PointColor, 3);
-  Code_Function_Add("draw_line_color", Draw_LineColor, 6);
-  Code_Function_Add("draw_line_width_color", Draw_LineWidthColor, 7);
-  Code_Function_Add("draw_rectangle_color", Draw_RectangleColor, 9);
+  Draw_AddShape<GR_Draw_Point_Color, 3>("draw_point_color");
+  Draw_AddShape<GR_Draw_Line_Color, 6>("draw_line_color");
+  Draw_AddShape<GR_Draw_Line_Width_Color, 7>("draw_line_width_color");
+  Draw_AddShape<GR_Draw_Rectangle_Color, 9>("draw_rectangle_color");
   Code_Function_Add("draw_roundrect_color", Draw_RoundrectColor, 7);
-  Code_Function_Add("draw_triangle_color", Draw_TriangleColor, 10);
-  Code_Function_Add("draw_circle_color", Draw_CircleColor, 6);
-  Code_Function_Add("draw_ellipse_color", Draw_EllipseColor, 7);
-  Code_Function_Add("draw_set_circle_precision", Draw_SetCirclePrecision, 1);
+  Draw_AddShape<GR_Draw_Triangle_Color, 10>("draw_triangle_color");
+  Draw_AddShape<GR_Draw_Circle_Color, 6>("draw_circle_color");
+  Draw_AddShape<GR_Draw_Ellipse_Color, 7>("draw_ellipse_color");
+  Draw_AddShape<GR_Draw_Set_Circle_Precision, 1>("draw_set_circle_precision");
 
   Code_Function_Add("draw_primitive_begin", Draw_PrimitiveBegin, 1);
   Code_Function_Add("draw_primitive_begin_texture", Draw_PrimitiveBeginTexture, 2);
